The DataProc tests say little about what a command leaves alone. Refused transforms, interpolation, division and point removing never compare the present data's points, and the refused background subtraction compares y but not x. A command that damaged the document before its error box could pass these tests. Please make these refusals check the point count and all x and y values. Also cover smoothing, interpolation, spectrum, math operation, point removing and background subtraction with Override off: points, count and the setup block's history flag must stay, while the same choices with Override on set the flag.

The present data of a document are what gets saved, so a command that is refused, or that runs with Override off, has to leave them as it found them. The tests state this rule in places, but they check it with whatever value is at hand. I want one way to say "the present data stay" and to use it where the current checks are thin.

The refused transforms show the gap well. The loop copies 1001 values of m_pDispY, runs the command, expects the text about a zero sample interval or scan rate, and compares the display again. Nothing looks at m_pRawX or m_pRawY. A semi-derivative that wrote into the raw arrays before it noticed the zero scan rate would still pass, because the display is the only thing compared.

The refused interpolation is similar. It expects "Too many data points for interpolation.", then a count of 40000 in m_data and the old m_iWindowLast. Both belong to the data block. The setup block's count and the points themselves are not examined, although the comment above says that the refusal changes nothing.

The refused division checks that m_fMathOperand is 1 and that m_pDispY[10] is 10. That is one display value out of 200 points, and no raw value. The refused background subtraction does better, since it compares all 1500 y values, but it ignores x. That is an odd omission for a refusal whose message is "Different X data array."

Point removing gives the clearest example. With 200 points and 50 taken from each end, the command is refused and the test expects m_iPointCount to be 200. Suppose the command had already moved the points down by 50 before it refused. The count would still be 200 and the present lines would pass, while m_pRawY[0] would be 50 where it was 0. With the whole arrays compared, the same fault fails at value 0 and the message names that index.

I put the comparison into the fixture as a small record, PresentData, with the setup block's point count and copies of the x and y values. CopyPresent takes the number of values as an argument, because m_iPointCount counts the points of one set, while the square-wave data hold three sets and the chronoamperometry data two. So the background test passes 1500 and the interpolation test 80000. Deriving the number of sets from the technique inside the fixture would repeat a rule that belongs to the program.

RawY already exists and could have been used alone, with a second helper for x. I prefer one record, because a test that has to remember three comparisons will sooner or later forget one, which is what happened with x in the background test. CopyPresent builds on RawY, so the helper stays useful where a test needs only y.

ExpectPresentStays uses std::mismatch rather than EXPECT_EQ on two vectors. For 80000 values the useful fact on failure is which value changed first, not a printout of two long vectors. The comparison is exact, with no tolerance, because values that nobody writes must be bit for bit what they were. The checks are non-fatal, so a failing x does not hide a failing y.

The second half of the need is Override off. I add a table of six commands: smoothing, interpolation, spectrum, math operation, point removing and background subtraction. Each runs on 300 points of IT data in a new document, so that no history flag or Override choice of one case reaches the next. With the box cleared, the setup block's flag must be 0 and the present data must stay.

Each case also runs with the box checked and then expects the flag to be 1. Without that half, a script that did nothing at all would satisfy the Override off half. Because both runs use the same choices and differ only in the box, a pass shows that the box makes the difference. I do not compare the points in the Override on half, since there the result is supposed to replace them.

As an example, take point removing with 10 beginning points. With Override off, the setup block must still say 300 points, m_pRawY[0] must still be 0 and m_iProcRemoving must be 0. With Override on, m_iProcRemoving must be 1. A command that shortened the raw arrays regardless of the box fails the first run on the count and on the y values.

The scripts say "uncheck Override Present Data" rather than relying on the box being clear when the dialog opens. The script language defines uncheck as a click only when the box is checked, so the statement holds whatever the opening state is. Background subtraction has no such script: its box belongs to the file chooser, so the table marks it with dialog id 0 and ChooseFiles receives the state directly. Its file stores the same x values as the present data and a constant y of 1e-6, so the subtraction has something to subtract.

I leave the data block's history flags out of the Override off runs. The data block describes what is displayed, and a command may well mark its result there even when the present data stay; the spectrum probably does so. The setup block is the one the saved file takes, so that is where a wrong flag would do harm. I also make no claim about the title or m_iDataSaved in these runs, because I would have to check what each command promises there.

The existing assertions of the refusals remain, with the background's y comparison now part of the wider one. What these tests pin down is therefore strictly more than before: the message, the values already checked, and the point count with every x and y value of the present data. The program itself needs no change, because a command that refuses or runs without Override should already behave this way.

@@ -99,6 +99,31 @@
 
     std::vector<float> RawY(int count) const { return { doc->m_pRawY, doc->m_pRawY + count }; }
 
+    // The present data as a command finds them: the point count of the setup block and the x and
+    // y values of the raw arrays, one set after the other.
+    struct PresentData
+    {
+        int pointCount;
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+
+    // A copy of the present data; values counts the points of all the sets together.
+    PresentData CopyPresent(int values) const
+    {
+        return { doc->m_setup.m_iPointCount, { doc->m_pRawX, doc->m_pRawX + values }, RawY(values) };
+    }
+
+    // The present data are still what they were; a failure names the first value that changed.
+    void ExpectPresentStays(const PresentData& before) const
+    {
+        EXPECT_EQ(doc->m_setup.m_iPointCount, before.pointCount);
+        const auto x = std::mismatch(before.x.begin(), before.x.end(), doc->m_pRawX).first;
+        EXPECT_TRUE(x == before.x.end()) << "x value " << (x - before.x.begin()) << " changed";
+        const auto y = std::mismatch(before.y.begin(), before.y.end(), doc->m_pRawY).first;
+        EXPECT_TRUE(y == before.y.end()) << "y value " << (y - before.y.begin()) << " changed";
+    }
+
     std::string FileOf(const std::string& name, const std::function<void(CExpData&)>& fill)
     {
         const std::string path = ectest::WriteDataFile(home.Path(), name, fill);
@@ -188,9 +213,11 @@
         doc->m_setup.m_fSampleInterval = c.interval;
         doc->m_setup.m_fScanRate = c.scanRate;
         const std::vector<float> display(doc->m_pDispY, doc->m_pDispY + 1001);
+        const PresentData before = CopyPresent(1001);
         ((*doc).*(c.command))();
         EXPECT_EQ(Texts(), std::vector<std::string>{ "Cannot process data with a zero sample interval or scan rate." });
         EXPECT_EQ(std::vector<float>(doc->m_pDispY, doc->m_pDispY + 1001), display);
+        ExpectPresentStays(before);
     }
 }
 
@@ -299,10 +326,12 @@
         [](int i) { return 0.01f * static_cast<float>(i % 40000); },
         [](int i) { return static_cast<float>(i); });
     const int window = doc->m_data.m_iWindowLast;
+    const PresentData before = CopyPresent(2 * 40000);
     doc->OnInterpolation();
     EXPECT_EQ(Texts(), std::vector<std::string>{ "Too many data points for interpolation." });
     EXPECT_EQ(doc->m_data.m_iPointCount, 40000);
     EXPECT_EQ(doc->m_data.m_iWindowLast, window);
+    ExpectPresentStays(before);
 
     // With Override the interpolated data become the present data.
     ui.Reset();
@@ -352,11 +381,13 @@
 {
     Present(
         tech::IT, 200, 1, [](int i) { return static_cast<float>(i); }, [](int i) { return static_cast<float>(i); });
+    const PresentData before = CopyPresent(200);
     scripts[kMathOp] = "click Division; set Operand for Add, Sub, Mul, Div=0; ok";
     doc->OnMathOperation();
     EXPECT_EQ(Texts(), std::vector<std::string>{ "Cannot divide by zero." });
     EXPECT_EQ(doc->m_fMathOperand, 1.0f);
     EXPECT_EQ(doc->m_pDispY[10], 10.0f);
+    ExpectPresentStays(before);
 
     ui.Reset();
     scripts[kMathOp] = "click Logarithm; set Operand for Add, Sub, Mul, Div=0; check Override Present Data; ok";
@@ -437,12 +468,12 @@
             }
         };
     };
-    const std::vector<float> before = RawY(1500);
+    const PresentData before = CopyPresent(1500);
     const std::string far = FileOf("far.bin", background(500, 0.25f + 0.125f));
     ChooseFiles({ far });
     doc->OnBackgroundSubtraction();
     EXPECT_EQ(Texts(), std::vector<std::string>{ "Different X data array." });
-    EXPECT_EQ(RawY(1500), before);
+    ExpectPresentStays(before);
 
     // Exactly twice the spacing is accepted; a longer background is read by its own sets.
     ui.Reset();
@@ -611,9 +642,12 @@
             tech::IT, c.n, 1, [](int i) { return static_cast<float>(i); }, [](int i) { return static_cast<float>(i); });
         scripts[kRemove] =
             "set Remove Beginning Points=50; set Remove Ending Points=50; check Override Present Data; ok";
+        const PresentData before = CopyPresent(c.n);
         doc->OnDataPointRemoving();
         EXPECT_EQ(ui.Boxes().empty() ? "" : ui.Boxes()[0].text, c.error);
         EXPECT_EQ(doc->m_setup.m_iPointCount, c.left);
+        if (c.left == c.n)
+            ExpectPresentStays(before); // refused
         if (c.left == 101) {
             EXPECT_EQ(doc->m_pRawY[0], 50.0f);
             EXPECT_EQ(doc->m_strTitle, "Data Removing Unsaved");
@@ -692,6 +726,77 @@
 }
 
 // ---- Processing history ----------------------------------------------------------------------
+
+// Without Override a command leaves the present data, which the saved file takes: their points,
+// their count and the history of the setup block. The same choices with Override record the step.
+TEST_F(DataProcCommands, WithoutOverrideThePresentDataStay)
+{
+    const std::string background = FileOf("background.bin", [](CExpData& d) {
+        d.m_iTechnique = tech::IT;
+        d.m_iPointCount = d.m_iWindowLast = 300;
+        d.m_iProcXMath = 1; // the x values are stored with the points
+        for (int i = 0; i < 300; ++i) {
+            d.m_pX[i] = 0.01f * static_cast<float>(i);
+            d.m_pY[i] = 1e-6f;
+        }
+    });
+    struct Case
+    {
+        const char* what;
+        int CParamBlock::*flag;
+        int dialog;         ///< 0: the command asks for a file, and the chooser has the box
+        const char* choice; ///< the script before the Override box
+        std::function<void(CEcDoc&)> command;
+    };
+    const Case cases[] = {
+        { "Smooth", &CParamBlock::m_iProcSmooth, kSmooth, "", [](CEcDoc& d) { d.OnSmooth(); } },
+        { "Interpolation",
+          &CParamBlock::m_iProcInterp,
+          kInterp,
+          "select Data Insertion Density=x2; ",
+          [](CEcDoc& d) { d.OnInterpolation(); } },
+        { "Spectrum", &CParamBlock::m_iProcFourier, kSpectrum, "", [](CEcDoc& d) { d.OnFourierSpectrum(); } },
+        { "Math Operation",
+          &CParamBlock::m_iProcYMath,
+          kMathOp,
+          "click Logarithm; ",
+          [](CEcDoc& d) { d.OnMathOperation(); } },
+        { "Data Point Removing",
+          &CParamBlock::m_iProcRemoving,
+          kRemove,
+          "set Remove Beginning Points=10; ",
+          [](CEcDoc& d) { d.OnDataPointRemoving(); } },
+        { "Background Subtraction",
+          &CParamBlock::m_iProcBkgndSub,
+          0,
+          "",
+          [](CEcDoc& d) { d.OnBackgroundSubtraction(); } },
+    };
+    for (const Case& c : cases) {
+        for (const bool taken : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (taken ? ", Override on" : ", Override off"));
+            doc = std::make_unique<CEcDoc>();
+            Present(
+                tech::IT,
+                300,
+                1,
+                [](int i) { return 0.01f * static_cast<float>(i); },
+                [](int i) { return 1e-6f * static_cast<float>(i % 7); });
+            doc->m_setup.m_fSampleInterval = 0.01f;
+            const PresentData before = CopyPresent(300);
+            if (c.dialog != 0)
+                scripts[c.dialog] =
+                    std::string(c.choice) + (taken ? "check" : "uncheck") + " Override Present Data; ok";
+            else
+                ChooseFiles({ background }, taken);
+            c.command(*doc);
+            ASSERT_TRUE(Texts().empty()) << Texts()[0];
+            EXPECT_EQ(doc->m_setup.*c.flag, taken ? 1 : 0);
+            if (!taken)
+                ExpectPresentStays(before);
+        }
+    }
+}
 
 // A step made with Override is what the data shown are: the data block, which the listing and the
 // printed page read, records it beside the setup block, which the saved file takes.
